The clock page's offline tests put their waiting punches straight into the outbox, so none of them presses the clock button while the head is out of reach. That is the moment when a person could lose a punch. Please cover it. Punches pressed out of reach should wait, then reach the head in order with their own time and position once it returns, and a punch made without consent should later go out without a position. An unreachable head should also stay unreachable however often the page tries to send, rather than for a counted number of punches.

The offline tests prove that the page can work from drafts, but not that it produces them. In the test that begins with the head refusing `calls::me`, the draft comes from `PunchOutbox(store).add(...)`, and the test about the focused row obtains its draft the same way. What remains unproven is the step a person depends on: pressing the button while nothing gets through, and having that press reach the head later.

The second weakness is how these tests describe an unreachable head. They refuse `calls::me` by name, but for punches they fill `punchOutcomes` with a fixed number of "closed" entries, three in one test and two in the other. The comment beside the list of three has to explain why that number is enough. The setup therefore depends on how many sends the page makes per load, which is not what these tests are about.

The number matters because of how `FakeBackend` answers. It takes the first entry of `punchOutcomes` for a punch while there is one. Once the list is empty it looks the name up in `refuse`, and if the name is not there, the command succeeds. With three entries, sends one to three fail with "closed", while a fourth would be accepted and its draft would leave the outbox, although the test still means the head to be away.

New tests that press the button would make this worse. A press may send straight away and a load may send again, so I would have to count both to choose a list length. I would rather not put such a count into a test, because a harmless change in when the page flushes would then break it for an unrelated reason.

`refuse` already solves this, since it applies to commands as well as calls. If `calls::punch` is refused with "closed" there and `punchOutcomes` is empty, the first send fails, and so do the fourth and the tenth. I put both refusals into a fixture helper, `loseHead()`, with `regainHead()` as its counterpart that clears `refuse`. The helper's comment has to say that `punchOutcomes` still goes first, because a test that mixes the two would otherwise be surprised.

The existing offline tests should use the same pair, so that the file has one meaning of an absent head. Their expectations do not need to change: the refused code is still "closed" for both the load and the punches. In the test that expects the error view nothing waits in the outbox, so refusing punches as well has no effect there. The comment that justified three outcomes goes away together with the list it explained.

The first new test has to open the page while the head still answers. The file already establishes that with no answer and no draft the page shows its error and has no clock button, so losing the head before `open()` would leave nothing to press. I store the consent beforehand and set a fix, which keeps the dialog out of the way and gives each punch a position to carry.

Here is the sequence with its values. The head answers `me(false)`, then goes away, and the first press makes an "in" draft. After a reload the button reads "Absen pulang", so the second press makes an "out" draft, and `waiting()` gives two drafts of kinds "in" and "out". I reload explicitly between the presses, because I do not want this test to rest on whether a press that fails to send also triggers a load by itself.

Before the head returns I clear `backend->commands`. The fake records a command before it decides the answer, so the failed tries are in that vector too, and their number is the detail I want to keep out. After `regainHead()` and one reload, exactly two punch commands should be there. The first has kind "in" and the second "out", each with the `at` of its stored draft and with the position that was set. Comparing `at` with the draft matters, since a punch stamped with the moment of sending would be wrong for attendance.

In the same test the head then lists both punches under the drafts' ids. The list should show two rows with the "punch:" prefix and none with "draft:", and the outbox should be empty. I do not check the order of the two rows. Both presses happen within moments of each other, so their times may be nearly equal, and an expectation about order could depend on how ties are resolved.

The second test covers a refusal of consent made out of reach. The position source does have a fix here, so a missing position can only come from the refusal. The stored draft must hold no position, and the command sent after the head returns must not contain the "position" key at all. `position->readings` stays at 0 throughout, which pins down that the later send does not quietly read the location of someone who declined.

I considered using `FixedPosition::hold` to examine the page while a reading is pending, but that is about the busy state and not about losing punches. I also considered giving `loseHead()` a parameter for the failure code. The outbox treats "failed" like "closed", but whether the page falls back to its drafts when the load itself ends in "failed" is something I would still have to check, so the helper keeps the one code that the present tests already rely on.

@@ -66,6 +66,15 @@
     // Reads through a fresh outbox over the same store, so it shows what was really stored and not
     // what the page holds in memory.
     QList<PunchDraft> waiting() { return runTask(PunchOutbox(store).drafts()); }
+    // Puts the head out of reach until `regainHead()`: loads and punches fail with "closed",
+    // however often the page tries. Entries in `punchOutcomes` would still be used up first, so a
+    // test that calls this leaves that list empty.
+    void loseHead()
+    {
+        backend->refuse.insert(calls::me, QStringLiteral("closed"));
+        backend->refuse.insert(calls::punch, QStringLiteral("closed"));
+    }
+    void regainHead() { backend->refuse.clear(); }
 
     ClockPage* page = nullptr;
 };
@@ -151,10 +160,7 @@
 
 TEST_F(ClockPageTest, WithTheHeadOutOfReachThePageWorksFromTheWaitingDrafts)
 {
-    backend->refuse.insert(calls::me, QStringLiteral("closed"));
-    // Outcomes are used up one per punch sent. Three are enough for one draft at the first load
-    // and two at the second, so none gets through.
-    backend->punchOutcomes = {QStringLiteral("closed"), QStringLiteral("closed"), QStringLiteral("closed")};
+    loseHead();
     runTask(PunchOutbox(store).add(QStringLiteral("in"), QDateTime::currentDateTime(), std::nullopt));
     open();
     // With no answer from the head, the newest draft decides: an "in" means at work, and the
@@ -176,6 +182,69 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_TRUE(tiles[0].title().startsWith(QStringLiteral("Pulang")));
     EXPECT_TRUE(tiles[1].title().startsWith(QStringLiteral("Masuk")));
+}
+
+// Here the drafts come from the clock button itself and not from the test's own outbox.
+TEST_F(ClockPageTest, PunchesPressedOutOfReachWaitAndGoOutInOrderWhenTheHeadReturns)
+{
+    store->texts.insert(kConsentKey, QStringLiteral("yes"));
+    position->fix = PositionFix{-7257500, 112752100, 13, false};
+    backend->answers.insert(calls::me, me(false));
+    // Opened while the head still answers: with no answer and no draft there is no clock button.
+    open();
+    loseHead();
+    pressClock(std::nullopt);
+    page->reload();
+    settle();
+    EXPECT_EQ(find<ui::AppButton>(QStringLiteral("clock-button"))->label(), QStringLiteral("Absen pulang"));
+    pressClock(std::nullopt);
+    const QList<PunchDraft> drafts = waiting();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts[0].kind, QStringLiteral("in"));
+    EXPECT_EQ(drafts[1].kind, QStringLiteral("out"));
+
+    // The failed tries are recorded as well; only what is sent from here on counts.
+    backend->commands.clear();
+    regainHead();
+    backend->answers.insert(calls::me, me(false, Json::array({punchJson(drafts[1].id, QStringLiteral("out"), toIsoUtc(drafts[1].at)),
+                                                              punchJson(drafts[0].id, QStringLiteral("in"), toIsoUtc(drafts[0].at))})));
+    page->reload();
+    settle();
+    const std::vector<Json> sent = backend->commandsNamed(calls::punch);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["kind"], "in");
+    EXPECT_EQ(sent[1]["kind"], "out");
+    // The time is that of the press, not that of the sending.
+    EXPECT_EQ(sent[0]["at"], drafts[0].toJson()["at"]);
+    EXPECT_EQ(sent[1]["at"], drafts[1].toJson()["at"]);
+    EXPECT_EQ(sent[0]["position"], position->fix->toJson());
+    EXPECT_EQ(sent[1]["position"], position->fix->toJson());
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(listTiles(QStringLiteral("clock-list"), QStringLiteral("draft:")).size(), 0);
+    EXPECT_EQ(listTiles(QStringLiteral("clock-list"), QStringLiteral("punch:")).size(), 2);
+}
+
+TEST_F(ClockPageTest, APunchPressedOutOfReachWithoutConsentIsSentLaterWithoutAPosition)
+{
+    backend->answers.insert(calls::me, me(false));
+    // There is a fix to read, so only the refusal can keep the position out.
+    position->fix = PositionFix{1, 2, 3, false};
+    open();
+    loseHead();
+    pressClock(false);
+    const QList<PunchDraft> drafts = waiting();
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_FALSE(drafts[0].position.has_value());
+
+    backend->commands.clear();
+    regainHead();
+    page->reload();
+    settle();
+    const std::vector<Json> sent = backend->commandsNamed(calls::punch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].contains("position"));
+    EXPECT_EQ(position->readings, 0);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(ClockPageTest, APunchAddedAboveKeepsTheFocusedPunchInPlaceAndADraftLeavesForTheHeadsPunch)
@@ -203,8 +272,7 @@
 
     // A waiting draft shows on top until the head takes it; its row then goes and the head's
     // punch is known by its own id.
-    backend->refuse.insert(calls::me, QStringLiteral("closed"));
-    backend->punchOutcomes = {QStringLiteral("closed"), QStringLiteral("closed")};
+    loseHead();
     const PunchDraft draft = runTask(PunchOutbox(store).add(QStringLiteral("out"), QDateTime::currentDateTime(), std::nullopt));
     page->reload();
     settle();
@@ -213,8 +281,7 @@
     // alone.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key(), QStringLiteral("draft:") + draft.id);
-    backend->refuse.clear();
-    backend->punchOutcomes.clear();
+    regainHead();
     // The head's punch carries the draft's own id, so only the key's prefix tells the two rows
     // apart.
     backend->answers.insert(calls::me, me(false, Json::array({punchJson(draft.id, QStringLiteral("out"), toIsoUtc(draft.at))})));
@@ -230,11 +297,11 @@
 // person is in, so the page has no punch to offer.
 TEST_F(ClockPageTest, NothingWaitingAndNoHeadShowsTheErrorWithoutAClockButton)
 {
-    backend->refuse.insert(calls::me, QStringLiteral("closed"));
+    loseHead();
     open();
     EXPECT_EQ(page->view()->showing(), ui::WatchedView::Showing::error);
     EXPECT_EQ(findAll<ui::AppButton>(QStringLiteral("clock-button")).size(), 0);
-    backend->refuse.clear();
+    regainHead();
     backend->answers.insert(calls::me, me(false));
     click(page->view()->tryAgainButton());
     EXPECT_EQ(findAll<ui::AppButton>(QStringLiteral("clock-button")).size(), 1);
